The Marking tests of the case model write the same expectations out by hand more than once. The scribble help is listed line by line in two tests, and the text of the refusal for missing references stands in two tests as well. One test also reads the messages of two refusals together, so it cannot tell which refusal posted which message. Please give each of these expectations one home, so that a wording change is made once, and have every refused Marking checked on its own. The test names stay, and no existing check gets weaker.

The Marking tests state the same facts about the case model in several places. The scribble help consists of a rule, three lines about the mouse buttons and a closing rule. ManualMarkingWritesTheHelpOnceAndCreatesTheStrokeMap lists it in a local called help, and the test that scans the reference directory lists it again after the line "3 reference images are detected.". If the wording of one help line changes, both lists have to change in step, and a reader has to compare them by eye to see that they are meant to be the same.

The refusal has the same problem. The message "There is no referece image. Please check [Reference Image Directory]" is typed out in the test with a callback that returns nullopt, and again in the test that enters the folder itself. The spelling "referece" is what the checks expect from the program, so I keep it exactly as it is. Having it in one place also makes it less likely that somebody corrects one copy and leaves the other.

There is a weakness beyond the repetition. The scan test refuses Marking twice, first with the built-in folder and then with refs/sub, but it takes the messages only after the second refusal and compares them with Lines(2, ...). A comment has to explain why two messages turn up there. It also checks Marking() only once, after the second refusal, so the flag is not looked at after the first one.

Suppose the first refusal posted the message twice and the second posted nothing. Under the present lines the combined list still holds two equal texts, and the check passes. When each refusal takes its own messages, the first one compares a list of two entries with a list of one and fails. With the behaviour the tests describe, each refusal yields exactly one entry, so both checks pass.

I replace the alias CaseSessionTest with a small class of the same name that derives from SessionFixture. The TEST_F lines need no change, because the suite name stays. I prefer this to extending SessionFixture, since these steps concern the Marking tests here and the shared fixture probably serves other tests too. Free functions would not do for the pressing step, because m_case and TakeMessages are protected members of the fixture.

The class gets two members. PressMarking sets the flag to true and returns what ApplyMarking returns, which is the pair of calls these tests repeat. ExpectMarkingRefused presses Marking, expects kOff, expects Marking() to be false and expects the one message. Both take the callback that enters a directory, with CaseSession::EnterProcessDirectory as the default. That is the default ApplyMarking itself declares, so a call without an argument behaves as it does today.

The help becomes a function, WithScribbleHelp, which appends the five help lines to whatever lines it is given. For the manual test it gets nothing and returns the same five lines that help holds now. For the scan test it gets the rule and "3 reference images are detected.", and it returns seven lines: rule, count, rule, the three button lines, rule. That is the list written out there at present, in the same order. The rule needs a name of its own, kRule, because the scan test passes it as well.

One cost of moving checks into a helper is that a failure is reported at the helper's line. The scan test calls the helper twice, so the line alone would not say which call failed. ExpectMarkingRefused therefore opens with a SCOPED_TRACE that names the reference directory in force, and this differs between the two calls. The trace ends with the helper, so it does not leak into later checks of the same test.

Some places keep their separate calls on purpose. Switching Marking off still sets the flag to false and applies it directly, because PressMarking only stands for ticking the box. In the test with the callback, the lambda moves into a local named cannotEnter, which also removes the awkward layout of a multi-line lambda inside EXPECT_EQ. EXPECT_TRUE(scanned) stays after the refusal, so the test still proves that the callback was asked. In the scan test, the check that ReferencePaths() is empty stays directly after the first refusal.

What has to hold afterwards is easy to state. The manual test expects kOn, kOff and kOn in the same order as before, and the last scan still expects kOnAfterScan with the folder refs. Each refusal is pinned by its outcome, its flag and exactly one message, which is stricter than the combined count. The comment about two equal messages goes away, because the situation it explains no longer arises. No new include is needed, since the fixture already brings in everything the helpers use.

@@ -8,7 +8,34 @@
 namespace sessiontest {
 namespace {
 
-using CaseSessionTest = SessionFixture;
+// The rule drawn above and below a block of log lines.
+constexpr const char* kRule = "-----------------------------------------";
+
+// The log lines `before`, followed by the scribble help of the first switch to Marking.
+Lines WithScribbleHelp(Lines before = {}) {
+  before.insert(before.end(), {kRule, "Foreground scribble : Left", "Background scribble : ctrl+Left",
+                               "Eraser : shift+Left", kRule});
+  return before;
+}
+
+class CaseSessionTest : public SessionFixture {
+ protected:
+  using EnterDirectory = session::CaseSession::EnterDirectory;
+
+  // Ticks the Marking box and applies it.
+  session::MarkingOutcome PressMarking(
+      const EnterDirectory& enter = session::CaseSession::EnterProcessDirectory) {
+    m_case.SetMarkingFlag(true);
+    return m_case.ApplyMarking(enter);
+  }
+  // Presses Marking where no reference can be found: it goes off again, with one message.
+  void ExpectMarkingRefused(const EnterDirectory& enter = session::CaseSession::EnterProcessDirectory) {
+    SCOPED_TRACE("reference directory: " + m_case.ReferenceDir());
+    EXPECT_EQ(PressMarking(enter), session::MarkingOutcome::kOff);
+    EXPECT_FALSE(m_case.Marking());
+    EXPECT_EQ(TakeMessages(), (Lines{"There is no referece image. Please check [Reference Image Directory]"}));
+  }
+};
 
 // A fresh fixture case; the brush size and reference directory checked here are the values Reset
 // brings back in the reset test further down.
@@ -159,18 +186,13 @@
 TEST_F(CaseSessionTest, ManualMarkingWritesTheHelpOnceAndCreatesTheStrokeMap) {
   LoadImage(MakeImage(kX, kY, kZ));
   TakeLines();
-  m_case.SetMarkingFlag(true);
-  EXPECT_EQ(m_case.ApplyMarking(), session::MarkingOutcome::kOn);
+  EXPECT_EQ(PressMarking(), session::MarkingOutcome::kOn);
   ASSERT_NE(m_case.StrokeMap(), nullptr);
   EXPECT_TRUE(m_case.StrokeMap()->SameSize(*m_case.Image()));
-  const Lines help{"-----------------------------------------", "Foreground scribble : Left",
-                   "Background scribble : ctrl+Left", "Eraser : shift+Left",
-                   "-----------------------------------------"};
-  EXPECT_EQ(TakeLines(), help);
+  EXPECT_EQ(TakeLines(), WithScribbleHelp());
   m_case.SetMarkingFlag(false);
   EXPECT_EQ(m_case.ApplyMarking(), session::MarkingOutcome::kOff);
-  m_case.SetMarkingFlag(true);
-  EXPECT_EQ(m_case.ApplyMarking(), session::MarkingOutcome::kOn);
+  EXPECT_EQ(PressMarking(), session::MarkingOutcome::kOn);
   EXPECT_TRUE(TakeLines().empty());
 }
 
@@ -201,11 +223,7 @@
   EXPECT_EQ(m_case.ReferencePaths(), (Lines{m_dir.Path("refs/a_label.mhd"), m_dir.Path("refs/c_label.mhd"),
                                             m_dir.Path("refs/sub/b_label.mhd")}));
   // The count line and its rules come before the scribble help, all from one ApplyMarking.
-  EXPECT_EQ(TakeLines(),
-            (Lines{"-----------------------------------------", "3 reference images are detected.",
-                   "-----------------------------------------", "Foreground scribble : Left",
-                   "Background scribble : ctrl+Left", "Eraser : shift+Left",
-                   "-----------------------------------------"}));
+  EXPECT_EQ(TakeLines(), WithScribbleHelp(Lines{kRule, "3 reference images are detected."}));
   EXPECT_TRUE(TakeMessages().empty());
 
   // Known references: no scan, no count line.
@@ -227,16 +245,13 @@
 TEST_F(CaseSessionTest, MarkingWithoutReferencesIsRefusedAndAMissingFolderIsNotScanned) {
   LoadImage(MakeImage(kX, kY, kZ));
   m_case.SetCorrectionMode(session::CorrectionMode::kSemiAutomatic);
-  m_case.SetMarkingFlag(true);
   bool scanned = false;
-  EXPECT_EQ(m_case.ApplyMarking([&scanned](const std::string&) -> std::optional<std::string> {
+  const auto cannotEnter = [&scanned](const std::string&) -> std::optional<std::string> {
     scanned = true;
     return std::nullopt;
-  }),
-            session::MarkingOutcome::kOff);
+  };
+  ExpectMarkingRefused(cannotEnter);
   EXPECT_TRUE(scanned);
-  EXPECT_FALSE(m_case.Marking());
-  EXPECT_EQ(TakeMessages(), (Lines{"There is no referece image. Please check [Reference Image Directory]"}));
   // The only log line is the image load from the start; a refused Marking writes neither the count
   // nor the help.
   EXPECT_EQ(TakeLines(), (Lines{"Load Input... Path : [" + m_dir.Path("image.mhd") + "]"}));
@@ -261,28 +276,21 @@
   std::ofstream(m_dir.Path("current_label.mhd")) << "x";
   std::filesystem::current_path(m_dir.Root());
   m_case.SetCorrectionMode(session::CorrectionMode::kSemiAutomatic);
-  m_case.SetMarkingFlag(true);
-  // Without a callback ApplyMarking enters the folder itself; the built-in folder does not exist
-  // here, so Marking is refused.
-  EXPECT_EQ(m_case.ApplyMarking(), session::MarkingOutcome::kOff);
+  // Without a callback of the test's own the process enters the folder; the built-in folder does
+  // not exist here, so Marking is refused.
+  ExpectMarkingRefused();
   EXPECT_TRUE(m_case.ReferencePaths().empty());
   // current_path reports a resolved path, so the root is made canonical before comparing; the
   // failed scan left the directory unchanged.
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(m_dir.Root()));
   // An existing folder without references: entered, nothing found.
   m_case.ChooseReferenceDir(m_dir.Path("refs/sub"));
-  m_case.SetMarkingFlag(true);
-  EXPECT_EQ(m_case.ApplyMarking(), session::MarkingOutcome::kOff);
-  // Two equal messages: the first refusal's message was never taken, so it is read together with
-  // this one.
-  EXPECT_EQ(TakeMessages(), Lines(2, "There is no referece image. Please check [Reference Image Directory]"));
-  EXPECT_FALSE(m_case.Marking());
+  ExpectMarkingRefused();
   EXPECT_TRUE(TakeLines().empty());
 
   std::ofstream(m_dir.Path("refs/one_label.mhd")) << "x";
   m_case.ChooseReferenceDir(m_dir.Path("refs"));
-  m_case.SetMarkingFlag(true);
-  EXPECT_EQ(m_case.ApplyMarking(), session::MarkingOutcome::kOnAfterScan);
+  EXPECT_EQ(PressMarking(), session::MarkingOutcome::kOnAfterScan);
   EXPECT_EQ(m_case.ReferencePaths().size(), 1u);
   // After a successful scan the process stays in the reference folder.
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(m_dir.Path("refs")));
